When a start fails, bench_startup prints only "a start failed", and only after the remaining pairs have been run. It does not say which kind of start failed, how the process ended, or what it wrote on standard error. A start that hangs with its standard error open is worse: the benchmark waits for it without end. I want the benchmark to stop at the first failed start and to say which start it was, why it does not count, and what its last error lines were. A hung start should be ended after a minute. Figures from successful runs must keep their meaning.

The benchmark folds all its knowledge of a failure into one boolean. Each of the two lambdas passed to runPaired does `ok = ok && ...`, and after all the pairs have run, main prints "a start failed" and returns 1. By then the exit code, the missing trace times and the identity of the start are gone. Whoever runs the benchmark has to start brevik by hand, with the same environment, to learn anything.

Part of that loss happens earlier, in startTraced. It reads standard error line by line, compares each line with the two trace prefixes and drops everything else. A message from the Qt platform plugin or an assertion would be exactly the line that explains the failure, and it passes through `pending` and disappears. The status is also reduced: `run.code` becomes -1 for any process that did not exit normally, so a crash by signal looks the same as a pipe or posix_spawn that failed.

The hang is a separate defect with the same effect on the user. The loop calls poll with 60000 ms, and when poll returns 0 it breaks out. The code then closes the pipe and calls waitpid with no options. If the child is alive but silent, that waitpid blocks for as long as the child lives. So the timeout ends the reading, but not the wait. In addition, the 60000 ms apply to each silence and not to the whole start, so a child that writes one line every few seconds never reaches the limit.

I therefore want Start to carry enough to explain itself: the errno of a start that never happened, the signal that ended the process, whether the limit was reached, and the last lines of standard error. One function, failureOf, then turns a Start into a reason, or into an empty byte array when the start counts. The conditions for success stay what they are today: exit code 0 for both sides, plus both trace times for the window.

The order of the checks in failureOf matters. A start that could not be spawned has code -1 and no trace times, so the spawn error must be tested first. A start that outstayed the limit is ended by us, so its signal is our own doing, and the limit has to be tested before the signal. Only after the exit code is known to be 0 does a missing first paint or first finding say something of its own, namely that the process ended cleanly without reporting it.

For the limit I measure from the start of the process. Each pass of the loop computes what is left of 60000 ms and hands that to poll. When nothing is left, I must not call poll with 0, because poll would still return 1 if data were waiting, and a chattering child would go on for ever. Skipping the call and treating the case as a timeout closes that hole. The consequence is that a start which is slow but talkative and takes more than a minute now fails. For a benchmark of how soon a window appears, I find that right.

Ending the overdue child needs a little care. The project's process runner puts each command in a process group of its own and ends that group when the program is interrupted, so a plain SIGKILL of brevik would probably leave its commands behind. I send SIGTERM first, look for the end every 10 ms for up to 2000 ms, and only then send SIGKILL. How brevik reacts to SIGTERM still has to be checked, but SIGKILL covers the case where it does not react. The pipe stays open during this time, so that a late message from the child does not kill it by SIGPIPE in the middle of its cleanup.

I considered using the same 10 ms polling for every start, which would also bound a child that closes its standard error and then lives on. I decided against it, because `endMs` is the baseline figure, and a wait in steps of 10 ms would blur it. After end of file the blocking waitpid stays, and the clock is read directly after it, as today. Standard error normally closes because the process ends, so this is the ordinary path.

Keeping the lines must not disturb the measurement either. I store a line after the prefix comparison and the clock readings, never before, and I keep at most 20 lines, so the work per line is tiny. The trace lines are kept too. If a window paints, publishes its finding and then fails to quit, seeing both trace lines in the report tells the reader at once that the hang lies in the quitting. A last line without a newline remains in `pending` when the loop ends, and it is kept as well, since a crashing process often leaves one.

Stopping at the first failure has to happen inside the lambdas, because runPaired takes a number of pairs and two functions and offers no way to break off. Once a failure is noted, each lambda returns 1.0 without starting anything, and the remaining pairs pass at once. The value is meaningless, but it never reaches the output, because main returns 1 before any figure is printed. I prefer 1.0 to 0, so that the ratio of two skipped calls is not a division by zero. The vector `finding` is shorter than `paint.baseline` in that case, which is harmless for the same reason.

Take ten pairs, where the fourth process is a window start that writes a plugin error and exits with 3. Today the other sixteen starts still run, and the output is the single line "a start failed". With the change, those sixteen starts are skipped, and the output is "a start failed: window start, number 4: exited with 3", followed by the plugin error, indented under its own heading. The number is useful in itself: a failure at number 1 suggests a broken setup, while one at number 17 suggests something intermittent.

Now take a `--guard-status` start that sleeps for ever without output. Today poll gives up after 60000 ms, waitpid blocks, and the benchmark never returns. With the change, the limit is noted after the same minute, the process gets SIGTERM and, at most about two seconds later, SIGKILL. The report then reads "a start failed: --guard-status start, number 2: not finished after 60 s" if it was the second start.

The visible text keeps its beginning, "a start failed", and the exit status of the benchmark remains 1, so a script that looks at either goes on working. On success nothing is printed that was not printed before, and the times come from the same clock readings at the same points. The only new headers are the standard ones for errno, strerror and the signals.

If I pin this down, I would use small scripts in place of the executable: one that exits with 3 after an error line, one that kills itself, one that exits with 0 without trace lines, and one that sleeps. A path that does not exist covers the spawn error. For each, the reason and the kept lines should match, and the sleeping script should be gone afterwards. A script that prints a line every second past the limit deserves its own case, since it is the one that a timeout per silence would miss.

@@ -13,10 +13,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +30,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kStartLimitMs = 60000; // a start that takes longer has failed
+constexpr int kGraceMs = 2000;       // from SIGTERM to SIGKILL for such a start
+constexpr size_t kLinesKept = 20;    // of a start's standard error, for the report
+
 struct Start {
     int code = -1;
+    int startError = 0; // errno when the process could not be started
+    int endSignal = 0;  // the signal that ended it, if one did
+    bool timedOut = false;
     double firstPaintMs = -1;
     double firstFindingMs = -1;
     double endMs = 0;
+    std::vector<QByteArray> lastLines; // the end of its standard error
 };
 
 double since(Clock::time_point start)
@@ -39,8 +50,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Starts `argv` with `env`, reads its standard error line by line as it comes and notes
-// when the trace lines arrive; standard output is discarded.
+void keepLast(std::vector<QByteArray> &lines, const QByteArray &line)
+{
+    if (lines.size() == kLinesKept)
+        lines.erase(lines.begin());
+    lines.push_back(line);
+}
+
+// Ends a start that outstayed the limit and returns its wait status. SIGTERM comes first,
+// so that it can take the commands it is running down with it.
+int endOverdue(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (since(asked) < kGraceMs) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Why a start does not count; empty when it does. A `window` start owes both trace lines.
+QByteArray failureOf(const Start &run, bool window)
+{
+    if (run.startError != 0)
+        return QByteArray("could not be started: ") + std::strerror(run.startError);
+    if (run.timedOut)
+        return "not finished after " + QByteArray::number(kStartLimitMs / 1000) + " s";
+    if (run.endSignal != 0)
+        return "ended by signal " + QByteArray::number(run.endSignal);
+    if (run.code != 0)
+        return "exited with " + QByteArray::number(run.code);
+    if (window && run.firstPaintMs < 0)
+        return QByteArrayLiteral("exited with 0 but reported no first paint");
+    if (window && run.firstFindingMs < 0)
+        return QByteArrayLiteral("exited with 0 but reported no first finding");
+    return {};
+}
+
+// Starts `argv` with `env`, reads its standard error line by line as it comes, notes when
+// the trace lines arrive and keeps the last lines; standard output is discarded. A start
+// that still holds its standard error open at the limit is ended.
 Start startTraced(const QStringList &argv, const SpawnEnvironment &env)
 {
     std::vector<QByteArray> store;
@@ -51,21 +105,24 @@
         args.push_back(a.data());
     args.push_back(nullptr);
 
+    Start run;
     int fds[2];
-    if (pipe(fds) != 0)
-        return {};
+    if (pipe(fds) != 0) {
+        run.startError = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    Start run;
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.envp());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
+        run.startError = spawned;
         close(fds[0]);
         return run;
     }
@@ -73,8 +130,12 @@
     char buffer[4096];
     for (;;) {
         pollfd readable{fds[0], POLLIN, 0};
-        if (poll(&readable, 1, 60000) <= 0)
+        const int left = kStartLimitMs - int(since(start));
+        const int ready = left > 0 ? poll(&readable, 1, left) : 0;
+        if (ready <= 0) {
+            run.timedOut = ready == 0;
             break;
+        }
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
@@ -87,13 +148,20 @@
                 run.firstPaintMs = since(start);
             else if (line.startsWith("brevik-startup: first finding"))
                 run.firstFindingMs = since(start);
+            keepLast(run.lastLines, line);
         }
     }
+    int status = 0;
+    if (run.timedOut)
+        status = endOverdue(pid); // with the pipe still open: a late write must not kill it
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!run.timedOut)
+        waitpid(pid, &status, 0);
     run.endMs = since(start);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (!pending.isEmpty())
+        keepLast(run.lastLines, pending);
     return run;
 }
 
@@ -113,23 +181,42 @@
             << QStringLiteral("BREVIK_TRACE_STARTUP=1");
     const SpawnEnvironment env(entries);
 
-    bool ok = true;
+    // The first start that failed; the ones after it are skipped, and no figure is printed.
+    QByteArray failure;
+    std::vector<QByteArray> lastLines;
+    int starts = 0;
+    const auto startCounted = [&](const QStringList &command, bool window) {
+        const Start run = startTraced(command, env);
+        ++starts;
+        const QByteArray reason = failureOf(run, window);
+        if (!reason.isEmpty()) {
+            failure = QByteArray(window ? "window" : "--guard-status") + " start, number "
+                + QByteArray::number(starts) + ": " + reason;
+            lastLines = run.lastLines;
+        }
+        return run;
+    };
     std::vector<double> finding;
     const PairedRuns paint = runPaired(
         pairs,
         [&] {
-            const Start shown = startTraced({brevik}, env);
-            ok = ok && shown.code == 0 && shown.firstPaintMs >= 0 && shown.firstFindingMs >= 0;
+            if (!failure.isEmpty())
+                return 1.0;
+            const Start shown = startCounted({brevik}, true);
             finding.push_back(shown.firstFindingMs);
             return shown.firstPaintMs;
         },
         [&] {
-            const Start checked = startTraced({brevik, QStringLiteral("--guard-status")}, env);
-            ok = ok && checked.code == 0;
-            return checked.endMs;
+            if (!failure.isEmpty())
+                return 1.0;
+            return startCounted({brevik, QStringLiteral("--guard-status")}, false).endMs;
         });
-    if (!ok) {
-        std::fprintf(stderr, "a start failed\n");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "a start failed: %s\n", failure.constData());
+        if (!lastLines.empty())
+            std::fprintf(stderr, "its last lines on standard error:\n");
+        for (const QByteArray &line : lastLines)
+            std::fprintf(stderr, "  %s\n", line.constData());
         return 1;
     }
     PairedRuns found{finding, paint.baseline, {}};
